The exact two-state step breaks down for large plants whose states do not drive each other, or where one drives the other without feedback. With equal diagonal entries, such as two uncoupled states that both decay at the same fast rate, the step is refused with the overflow error, although its result is an ordinary number. With a large one-way coupling and eigenvalues close to zero, the input response loses about half its digits. Such plants should get a step that is accurate to nearly double precision. Plants with coupling in both directions should keep their present results.

The closed form takes M, already multiplied by the time step, and builds exp(M) for A and phi1(M) for G from the two eigenvalues. It is the way out for matrices that are too large for scaling and squaring even after balancing. It has to hold for any M that ends up there, and it currently fails for a family that looks harmless: matrices in which m01 or m10 is zero.

The clearest failure starts in eigenvalues. When s is zero it returns early with the remark that M = mu I. At that point mu and h are set, but small and large are not, so both keep their initial value of 0.0 whatever mu is. The remark is also wrong: s is zero whenever h is zero and the product of the couplings is zero, so a matrix with equal diagonal entries and one large off-diagonal entry takes the same exit.

Take M = -1000 I. closed_form sees delta = 0, small = 0 and large = 0, so exp_small and exp_large are both 1. Since 0 >= 1000 is false, it goes to the branch for nearby eigenvalues. There upper is -1000, and the diagonal of A becomes 0.5 * e^-1000 + 0.5 * 1, which is 0.5 instead of practically zero. phi_near is (1 - 0.001) / 0, which is infinity, and multiplied by h = 0 it turns the diagonal of the phi1 matrix into NaN. The caller then gets the std::domain_error that the header reserves for constants that cannot be represented, although the true answer is simply A = 0 and a phi1 matrix of 0.001 I.

A double integrator, M = [[0, 1e6], [0, 0]], fails in a similar way. Here mu is zero as well, so the test 2 delta >= |mu| holds and the code goes to sylvester_entries with a gap of zero. Every diagonal entry is then 0 / 0. The correct matrices are easy to write down: A is [[1, 1e6], [0, 1]] and the phi1 matrix is [[1, 5e5], [0, 1]].

The second weakness is quieter. Both real branches form the divided difference of phi1 as a difference divided by e.large. For M = [[-1e-9, 1e6], [0, -2e-9]] the two terms of that difference are both within about 2e-9 of 1, and their difference is about -1e-9. Doubles just below 1 are about 1e-16 apart, so after the division by -2e-9 the quotient, which should be close to 0.5, can be off by something like 5e-8. The large m01 then carries that error straight into the input response.

One cure that the code suggests is to extend balance_for so that it also shrinks a lone off-diagonal entry. I decide against it. A diagonal similarity does not touch m00 and m11, so -1000 I would stay exactly as large as it is and would still need the closed form. It would also divide the second row of the inputs by a very small d when m01 is huge, which brings new overflow questions. So I leave balance_for with d = 1 for these matrices and only say there why.

The other obvious cure is to set small and large to mu in the early return. That repairs -1000 I, but it leaves the double integrator dividing by zero and does nothing for the lost digits. The real point is that a matrix with m01 m10 = 0 needs no eigenvalue computation at all. It is triangular, its eigenvalues are m00 and m11 exactly, and f(M) has f(m00) and f(m11) on the diagonal and the coupling times the divided difference f[m00, m11] off it.

So this becomes a case of its own, decided before eigenvalues is called. What it needs is a pair of divided differences that hold for any two real arguments, including equal ones. For exp I take the larger exponential out as a factor and multiply by phi1 of minus the distance. phi1 already returns 1 at zero, so equal arguments give e^x without a special case, and the factor never exceeds 1.

For phi1 the divided difference is the second divided difference of exp on 0, x and y. If the argument of larger magnitude has magnitude at least 1, the present kind of quotient is fine: at x = y = -1 it is (0.368 - 0.632) / -1, about 0.264, with only mild cancellation. Below 1 I use the power series instead, whose terms are the complete symmetric sums of x and y over (n + 2)!. Those sums have n + 1 products each, so going up to n = 20 leaves a first omitted term of at most 22 / 23!, far below the rounding of a result that is at least about 0.26.

With this the examples come out right. For -1000 I, exp underflows to 0 and phi1 is 0.001, so an input of 1000 on the first state gives a response of 1. For the double integrator the series returns exactly 0.5, so the off-diagonal entry is 5e5. For the slow pair it returns 0.5 - 5e-10 to nearly full precision, because nothing close to 1 is subtracted from anything close to 1.

For matrices coupled in both directions I keep the arithmetic. The branch for eigenvalues far apart still uses e^small times phi1(-2 delta), the branch for nearby ones still works from mu and delta, and the ringing case keeps its body. Since there are now four cases, I give each its own function and let closed_form only choose between them. The threshold 2 delta >= |mu| stays as it is. Critical damping with both couplings present still reaches the branch for nearby eigenvalues with delta = 0, which is sound there because large is then mu and mu is not zero.

Two guards become pointless once the triangular matrices are gone. In eigenvalues, s cannot be zero when both couplings are nonzero, because the product of their square roots stays positive even for the smallest doubles. In differences, minus_m00 could be the larger of the two and still zero only if lambda equals both diagonal entries, and that does not happen for coupled eigenvalues that are at least |mu| apart. I drop both, so that nobody reads them as the handling of a case that now goes elsewhere.

There is one effect that a caller could notice beyond the repaired failures. A one-way coupled matrix that already worked, such as one with distinct fast decay rates, now takes its diagonal entries directly from m00 and m11 and may differ in the last digits. That moves it towards the exact value. Which StepMethod is reported does not change, since these matrices still count as closed_form. The plants that use this, rlc and dcmotor, are passive, and a motor whose electrical and mechanical sides do not act on each other is probably the practical way to get here.

A test should pin down -1000 I with an input on each state, the same diagonal with a large m01 and then with a large m10, and the double integrator against its exact polynomial. It should also check the slow pair against 0.5 - 5e-10 with a tolerance near rounding, because the present quotient would miss that. Arguments just either side of magnitude 1 are worth a comparison too, since that is where the series hands over to the quotient. Finally, a stiff, a critically damped and a ringing matrix with both couplings should keep matching their present values.

@@ -110,6 +110,12 @@
     return x;
 }
 
+// Whether at most one of the two states drives the other: M is triangular or diagonal.
+bool one_way(const double (&m)[2][2])
+{
+    return m[0][1] == 0.0 || m[1][0] == 0.0;
+}
+
 // An exact similarity by powers of two, D = diag(1, d, c_0, c_1): the state's second
 // component scaled so that the off-diagonal entries of M have one size, each input column
 // scaled to about 1/16. exp(D^-1 X D) = D^-1 exp(X) D, so the scaling is undone exactly.
@@ -121,7 +127,9 @@
 Balance balance_for(const double (&m)[2][2], const double (&b)[2][MAX_HELD_INPUTS], int inputs)
 {
     Balance s;
-    if (m[0][1] != 0.0 && m[1][0] != 0.0) {
+    // Coupled one way there is no second entry to match, and d stays 1: what is too large
+    // then goes to the closed form, which is at its simplest for such an M.
+    if (!one_way(m)) {
         const int k = (std::ilogb(std::fabs(m[1][0])) - std::ilogb(std::fabs(m[0][1]))) / 2;
         s.d = std::ldexp(1.0, k);
     }
@@ -178,21 +186,68 @@
 //
 //   f(M) = f0 I + f1 N,   f0 = (f(l1) + f(l2))/2,   f1 = (f(l1) - f(l2))/(l1 - l2),
 //
-// for the eigenvalues l1,2 = mu +- sqrt(Delta), real or complex. The two functions needed
-// are exp (for A) and phi1(z) = (e^z - 1)/z = integral over [0, 1] of e^(z s) ds (for G,
-// in units of the step). Each is formed so that nothing cancels: for real eigenvalues far
-// apart (a stiff plant), by Sylvester's formula with the differences lambda - m_ii taken
-// from the characteristic equation (lambda - m00)(lambda - m11) = m01 m10.
+// for the eigenvalues l1,2 = mu +- sqrt(Delta), real or complex. f1 is the divided
+// difference f[l1, l2], which is f'(l1) where l1 = l2. The two functions needed are exp
+// (for A) and phi1(z) = (e^z - 1)/z = integral over [0, 1] of e^(z s) ds (for G, in units
+// of the step). Each is formed so that nothing cancels, in one of four ways:
+//
+//   one way:  m01 m10 = 0. M is triangular, its eigenvalues are m00 and m11 as they stand,
+//             equal or not, and f(M) has f(m00) and f(m11) on its diagonal;
+//   apart:    real eigenvalues far apart (a stiff plant). Sylvester's formula, with the
+//             differences lambda - m_ii taken from the characteristic equation
+//             (lambda - m00)(lambda - m11) = m01 m10;
+//   near:     real eigenvalues near each other, or equal (critical damping). The form
+//             f0 I + f1 N above, from mu and sqrt(Delta);
+//   ringing:  complex eigenvalues. The same form, with cos and sin.
 
 double phi1(double x)
 {
     return x == 0.0 ? 1.0 : std::expm1(x) / x;
 }
 
+// exp[x, y] = (e^x - e^y)/(x - y), or e^x where x = y. The larger exponential is taken out
+// as a factor, so that the other factor is at most 1.
+double exp_divided(double x, double y)
+{
+    return std::exp(std::fmax(x, y)) * phi1(-std::fabs(x - y));
+}
+
+// phi1[x, y] for |x|, |y| < 1, as the sum over n of h_n / (n + 2)!, where h_n is the sum of
+// the n + 1 products x^i y^(n - i). The terms after n = 20 are below double precision.
+double phi1_divided_series(double x, double y)
+{
+    double power = 1.0;      // y^n
+    double products = 1.0;   // h_n
+    double factorial = 2.0;  // (n + 2)!
+    double sum = 0.5;
+    for (int n = 1; n <= 20; ++n) {
+        power *= y;
+        products = x * products + power;
+        factorial *= n + 2;
+        sum += products / factorial;
+    }
+    return sum;
+}
+
+// phi1[x, y] = (phi1(x) - phi1(y))/(x - y), or phi1'(x) where x = y. It is the second divided
+// difference exp[0, x, y] = (exp[x, y] - exp[0, x])/y, taken with y the argument further
+// from 0. That quotient loses digits when both are close to 0, where the series is used.
+double phi1_divided(double x, double y)
+{
+    const bool ordered = std::fabs(x) <= std::fabs(y);
+    const double inner = ordered ? x : y;
+    const double outer = ordered ? y : x;
+    if (std::fabs(outer) < 1.0) {
+        return phi1_divided_series(inner, outer);
+    }
+    return (exp_divided(inner, outer) - phi1(inner)) / outer;
+}
+
+// The eigenvalues of an M that is coupled both ways, m01 m10 != 0.
 struct Eigen {
     bool real = true;
     double mu = 0.0, h = 0.0;
-    double delta = 0.0;        // sqrt(Delta) for real eigenvalues, else sqrt(-Delta)
+    double delta = 0.0;        // sqrt(Delta) for real eigenvalues (0 if equal), else sqrt(-Delta)
     double small = 0.0;        // real: the eigenvalue nearer to 0
     double large = 0.0;        // real: the other one, mu - delta
 };
@@ -204,9 +259,7 @@
     e.h = 0.5 * m[0][0] - 0.5 * m[1][1];
     // Delta / s^2 with s the size of its terms, so that no square overflows.
     const double s = std::fmax(std::fabs(e.h), std::sqrt(std::fabs(m[0][1])) * std::sqrt(std::fabs(m[1][0])));
-    if (s == 0.0) {
-        return e;  // M = mu I
-    }
+    // s > 0, as neither m01 nor m10 is 0.
     const double scaled = (e.h / s) * (e.h / s) + (m[0][1] / s) * (m[1][0] / s);
     e.real = scaled >= 0.0;
     e.delta = s * std::sqrt(std::fabs(scaled));
@@ -239,7 +292,7 @@
     minus_m00 = lambda - m[0][0];
     minus_m11 = lambda - m[1][1];
     if (std::fabs(minus_m00) >= std::fabs(minus_m11)) {
-        minus_m11 = minus_m00 == 0.0 ? 0.0 : m[0][1] * (m[1][0] / minus_m00);
+        minus_m11 = m[0][1] * (m[1][0] / minus_m00);
     } else {
         minus_m00 = m[0][1] * (m[1][0] / minus_m11);
     }
@@ -260,31 +313,55 @@
     out[1][0] = divided * m[1][0];
 }
 
-void closed_form(const double (&m)[2][2], double (&a)[2][2], double (&f)[2][2])
-{
-    const Eigen e = eigenvalues(m);
-    if (e.real) {
-        const double exp_small = std::exp(e.small);
-        const double exp_large = std::exp(e.large);
-        const double phi_small = phi1(e.small);
-        const double phi_large = phi1(e.large);
-        // exp[small, large] = e^small (1 - e^(-2 delta)) / (2 delta); phi1's divided
-        // difference as the second divided difference of exp on 0, small, large.
-        const double exp_divided = exp_small * phi1(-2.0 * e.delta);
-        const double phi_divided = (exp_divided - phi_small) / e.large;
-        if (2.0 * e.delta >= std::fabs(e.mu)) {
-            sylvester_entries(m, e, exp_small, exp_large, exp_divided, a);
-            sylvester_entries(m, e, phi_small, phi_large, phi_divided, f);
-        } else {
-            // Near each other: the symmetric form, with both eigenvalues from mu and delta.
-            const double upper = e.mu + e.delta;
-            const double exp_near = exp_large * phi1(2.0 * e.delta);
-            const double phi_near = (exp_near - phi1(upper)) / e.large;
-            newton_entries(m, e, {0.5 * std::exp(upper) + 0.5 * exp_large, exp_near}, a);
-            newton_entries(m, e, {0.5 * phi1(upper) + 0.5 * phi_large, phi_near}, f);
-        }
-        return;
-    }
+// f(M) for a triangular M, from f(m00), f(m11) and f[m00, m11]. The entry of f(M) across
+// the missing coupling is 0, like that of M.
+void triangular_entries(const double (&m)[2][2], double f00, double f11, double divided, double (&out)[2][2])
+{
+    out[0][0] = f00;
+    out[0][1] = divided * m[0][1];
+    out[1][0] = divided * m[1][0];
+    out[1][1] = f11;
+}
+
+// The four forms: each sets a to exp(M) and f to phi1(M).
+
+// m01 m10 = 0. The divided differences hold for equal and for zero eigenvalues too, so a
+// multiple of I and a double integrator need no case of their own.
+void one_way_form(const double (&m)[2][2], double (&a)[2][2], double (&f)[2][2])
+{
+    const double x = m[0][0];
+    const double y = m[1][1];
+    triangular_entries(m, std::exp(x), std::exp(y), exp_divided(x, y), a);
+    triangular_entries(m, phi1(x), phi1(y), phi1_divided(x, y), f);
+}
+
+// Real eigenvalues at least |mu| apart.
+void apart_form(const double (&m)[2][2], const Eigen& e, double (&a)[2][2], double (&f)[2][2])
+{
+    const double exp_small = std::exp(e.small);
+    const double phi_small = phi1(e.small);
+    // exp[small, large] = e^small (1 - e^(-2 delta)) / (2 delta); phi1's divided
+    // difference as the second divided difference of exp on 0, small, large.
+    const double exp_between = exp_small * phi1(-2.0 * e.delta);
+    const double phi_between = (exp_between - phi_small) / e.large;
+    sylvester_entries(m, e, exp_small, std::exp(e.large), exp_between, a);
+    sylvester_entries(m, e, phi_small, phi1(e.large), phi_between, f);
+}
+
+// Real eigenvalues less than |mu| apart: the symmetric form, with both of them from mu and
+// delta. mu is not 0 here, and so neither is the larger eigenvalue.
+void near_form(const double (&m)[2][2], const Eigen& e, double (&a)[2][2], double (&f)[2][2])
+{
+    const double upper = e.mu + e.delta;
+    const double exp_large = std::exp(e.large);
+    const double exp_near = exp_large * phi1(2.0 * e.delta);
+    const double phi_near = (exp_near - phi1(upper)) / e.large;
+    newton_entries(m, e, {0.5 * std::exp(upper) + 0.5 * exp_large, exp_near}, a);
+    newton_entries(m, e, {0.5 * phi1(upper) + 0.5 * phi1(e.large), phi_near}, f);
+}
+
+void ringing_form(const double (&m)[2][2], const Eigen& e, double (&a)[2][2], double (&f)[2][2])
+{
     // Complex eigenvalues mu +- i beta: exp gives e^mu (cos beta, sin beta / beta); phi1(z)
     // = w / z with w = e^z - 1, over |z|^2 = mu^2 + beta^2 scaled so as not to overflow.
     const double beta = e.delta;
@@ -303,6 +380,23 @@
                    {((w_re * mu_r + w_im * beta_r) / size) / r, ((em * sinc * mu_r - w_re / r) / size) / r}, f);
 }
 
+// a = exp(M) and f = phi1(M), by the form that suits the eigenvalues of M.
+void closed_form(const double (&m)[2][2], double (&a)[2][2], double (&f)[2][2])
+{
+    if (one_way(m)) {
+        one_way_form(m, a, f);
+        return;
+    }
+    const Eigen e = eigenvalues(m);
+    if (!e.real) {
+        ringing_form(m, e, a, f);
+    } else if (2.0 * e.delta >= std::fabs(e.mu)) {
+        apart_form(m, e, a, f);
+    } else {
+        near_form(m, e, a, f);
+    }
+}
+
 TwoStateStep closed_form_step(const double (&m)[2][2], const double (&b)[2][MAX_HELD_INPUTS], int inputs)
 {
     TwoStateStep step;
